For a per-position graph, Q_past_data_Graph is a query over Q_Kurai_DataW and so over Kurai_Data, a work table that the number-table export also rebuilds. Once that table is refilled, the view answers with other counts than the ones it was built for. The sum and walk kinds do not have this problem, because their view holds plain numbers. The per-position view should hold its own numbers too, so that every kind of graph keeps the row it was built with. It still has no Rec_Cnt, and still gives one all-Null row when nothing matches.

Q_past_data_Graph has the same 43 columns for every kind of graph, but it does not have the same nature for every kind. After buildGraphSum or buildGraphWalk, its text is a list of literals made by graphValuesSql, so the view reads no table at all. After buildGraphPosition, its text is a list of Sum(NoXX) over Q_Kurai_DataW, which selects from Q_Kurai_Data. That makes it a live query, evaluated again at each read.

The tables below that query do not belong to the graph alone. Kurai_Data and Q_Kurai_Data are shared with the export of the position number tables, and either user empties the work table and fills it again for its own filter. From that moment the graph's view describes the other user's draws. It gives no error, because the column names still fit. If Kurai_Data is dropped for some reason, the view stops working altogether.

In the ordinary course the graph reads the view back soon after it is built, so the difference probably seldom shows on the screen. It is still a trap. A later reader of the view gets a correct row for two sources and an unpredictable one for the third, and nothing in the view's name or its 43 number columns tells them apart.

The remedy is to treat the per-position kind like the summing kind: run the sums once, take the 43 results, and write them into the view as numbers. graphValuesSql already has the parameter recCnt for a row without Rec_Cnt, which is exactly the shape this kind has. No new form of the view's text is needed.

I considered going further and counting straight from Q_past_data, without Kurai_Data. The header promises that this kind builds Kurai_Data, Q_Kurai_Data and Q_Kurai_DataW, and other code or tests may look at them. So I keep those steps as they are and change only what happens after Q_Kurai_DataW exists.

The query I need there is almost the one buildGraphSum already writes: 43 sums named No01_G to No43_G, then COUNT(*) AS Rec_Cnt. A second copy of that loop, plus a second copy of the code that reads the sums, would leave the file with two versions of one thing. So I put both into readGraphSums, which takes what follows FROM, the bound values, and two outputs: the sums and the number of rows summed. buildGraphSum passes "Q_past_data WHERE " with its condition, and the per-position kind passes Q_Kurai_DataW with no bound values. For buildGraphSum the resulting SQL text is the same as today, which matters because a refused statement ends up in Err_SQL.txt.

Reading the 43 fields of a record is also done twice today, by index in buildGraphSum and by name in readGraph. Both record sets carry the names No01_G to No43_G, so graphRow reads by name for both, and graphColumn is the single place that spells such a name. A Null field stays nullopt in either case, as it does now. Rec_Cnt is still read by its index kGraphNumbers, directly after the sums.

The delicate case is an empty result. For the summing kind, no matching draw means a view without a row, and readGraph then reports nullopt. For the per-position kind, an aggregate over no rows still gives one record with every sum Null, so today the view has one row of Nulls. I do not want to merge these two behaviours by accident, so readGraphSums does not decide anything. buildGraphSum turns a count of 0 into nullopt, while buildGraphPosition always passes its sums on, even if all 43 are Null.

Take a fixed number 7 at position 1, counted at position 2, and suppose Q_Kurai_Data holds Su 7 with wCnt 4, Su 12 with wCnt 3 and Su 20 with wCnt 1. Today the view's text is "SELECT Sum(No01) AS No01_G, …  FROM Q_Kurai_DataW", and reading it gives 4 in No07_G, 3 in No12_G, 1 in No20_G and 0 in the other 40 columns. If the export then refills Kurai_Data so that Su 7 has wCnt 30, the same view gives 30 in No07_G. With the new code the text contains "4 AS No07_G", "3 AS No12_G" and "1 AS No20_G", and the row is the same before and after the refill.

If no draw matches the fixed number, the old view reads as one row of 43 Nulls. The new text is "SELECT NULL AS No01_G, …, NULL AS No43_G" without " WHERE 0", so readGraph again gives an engaged value with 43 empty entries. For the summing kind with no matching draws, draws is 0 and the text still ends in " WHERE 0", as it does now.

There is one small change in the summing path. Its column loop calls DoEvents on each of its 43 turns. I do not want that call inside the shared function, because the per-position kind would then process window events between making Q_Kurai_DataW and summing it, which is the moment when nothing else should touch Kurai_Data. So buildGraphSum calls DoEvents once before the query. DoEvents yields at most about every 20 ms, and 43 short string operations should take far less than that, so the window should respond as before.

On failure the contract stays the same. readGraphSums sets the row count to 0 before it opens anything, so draws is 0 after a failed open, and the function returns false after the database layer's message. For the per-position kind, a failure of the sums is now met when they are read, before the graph's view is replaced, and buildGraphPosition returns false as it does for its other steps.

With all the builders ending in literals, the call that makes the view is the same everywhere apart from recCnt. I give it to storeGraph, so that a builder cannot quietly go back to a view over a table. The opening comment says that only the sum and walk paths write literals, which is no longer true, so it has to be rewritten. The comment about the condition's bound values still holds and stays with the code it explains.

A test should build the per-position view, read it, empty or refill Kurai_Data with another filter, and read the view again, expecting equal values. It should also check that this view has no Rec_Cnt column, and that a fixed number which matches no draw gives one row of Nulls rather than no row. For the summing kind, one condition with matches and one without are enough to pin draws, the sums and the missing row.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-row view Q_past_data_Graph from one of three sources, and reads it back.
  * buildGraphSum sums No01..No43 of Q_past_data under a condition. buildGraphWalk takes values
- * already computed in code. buildGraphPosition goes through Kurai_Data and two further views. The
- * sum and walk paths write their numbers into the view's text as literals through graphValuesSql.
+ * already computed in code. buildGraphPosition goes through Kurai_Data and two further views, and
+ * sums the last of them. Every path writes its numbers into the view's text as literals through
+ * storeGraph, so the view reads no table and keeps its row whatever is rebuilt afterwards.
  * readGraph then reads the columns No01_G..No43_G by name, whichever path built the view.
  * graphPeriodDraws supplies the draws the walks take.
  */
@@ -21,7 +22,57 @@
 
 const QString kGraphView = QStringLiteral("Q_past_data_Graph");
 
+// The per-position kind's counts, spread over the columns No01..No43.
+const QString kKuraiWideView = QStringLiteral("Q_Kurai_DataW");
+
 QString NN(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The graph's column of number n, for example "No07_G".
+QString graphColumn(int n) { return QStringLiteral("No") + NN(n) + QStringLiteral("_G"); }
+
+// The columns No01_G..No43_G of the current record. A Null stays nullopt.
+GraphValues graphRow(const Recordset& rs)
+{
+    GraphValues row;
+    for (int i = 1; i <= kGraphNumbers; ++i) {
+        const QVariant v = rs.value(graphColumn(i));
+        if (!v.isNull())
+            row[static_cast<size_t>(i - 1)] = v.toLongLong();
+    }
+    return row;
+}
+
+// Sums No01..No43 over `source`, the text after FROM with `params` bound to its placeholders.
+// `rows` is the number of rows summed. With none, every sum is nullopt, and the caller decides
+// what that means for its view.
+bool readGraphSums(DbConnection& cn, const QString& source, const QVariantList& params, GraphValues& sums,
+                   std::int64_t& rows)
+{
+    // Reset first, so a failed open leaves 0.
+    rows = 0;
+    QStringList cols;
+    for (int i = 1; i <= kGraphNumbers; ++i)
+        cols << QStringLiteral("Sum(No") + NN(i) + QStringLiteral(") AS ") + graphColumn(i);
+    // Rec_Cnt comes after the 43 sums, so it is read back at index kGraphNumbers.
+    cols << QStringLiteral("COUNT(*) AS Rec_Cnt");
+    Recordset rs;
+    if (!DB_SQL_Open(cn, rs, QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source,
+                     params, false))
+        return false;
+    rs.moveFirst();
+    if (!rs.eof()) {
+        rows = rs.value(kGraphNumbers).toLongLong();
+        sums = graphRow(rs);
+    }
+    rs.close();
+    return true;
+}
+
+// Makes Q_past_data_Graph out of numbers alone; nullopt gives the view without a row.
+bool storeGraph(DbConnection& cn, const std::optional<GraphValues>& values, bool recCnt = true)
+{
+    return DB_Read_View_Create(cn, graphValuesSql(values, recCnt), kGraphView);
+}
 
 }  // namespace
 
@@ -31,8 +82,7 @@
     QStringList cols;
     for (int i = 0; i < kGraphNumbers; ++i) {
         const auto& v = values ? (*values)[static_cast<size_t>(i)] : std::optional<std::int64_t>{};
-        cols << (v ? QString::number(*v) : QStringLiteral("NULL")) + QStringLiteral(" AS No") + NN(i + 1) +
-                    QStringLiteral("_G");
+        cols << (v ? QString::number(*v) : QStringLiteral("NULL")) + QStringLiteral(" AS ") + graphColumn(i + 1);
     }
     if (recCnt)
         cols << QStringLiteral("1 AS Rec_Cnt");
@@ -46,36 +96,17 @@
 
 bool buildGraphSum(DbConnection& cn, const GraphCondition& cond, std::int64_t& draws)
 {
-    // Reset first, so a failed open leaves 0.
-    draws = 0;
-    QString sql = QStringLiteral("SELECT ");
-    for (int i = 1; i <= kGraphNumbers; ++i) {
-        sql += QStringLiteral("Sum(No") + NN(i) + QStringLiteral(") AS No") + NN(i) + QStringLiteral("_G, ");
-        DoEvents();
-    }
-    // Rec_Cnt comes after the 43 sums, so it is read back at index kGraphNumbers.
-    sql += QStringLiteral("COUNT(*) AS Rec_Cnt FROM Q_past_data WHERE ") + cond.where;
-    Recordset rs;
-    if (!DB_SQL_Open(cn, rs, sql, cond.params, false))
+    DoEvents();
+    GraphValues sums;
+    if (!readGraphSums(cn, QStringLiteral("Q_past_data WHERE ") + cond.where, cond.params, sums, draws))
         return false;
+    // With no matching draws, values stays nullopt and the view gets no row.
     std::optional<GraphValues> values;
-    rs.moveFirst();
-    if (!rs.eof())
-        draws = rs.value(kGraphNumbers).toLongLong();
-    // With no matching draws, values stays nullopt and the view gets no row. A sum that is Null
-    // stays nullopt in its column.
-    if (draws > 0) {
-        values.emplace();
-        for (int i = 0; i < kGraphNumbers; ++i) {
-            const QVariant v = rs.value(i);
-            if (!v.isNull())
-                (*values)[static_cast<size_t>(i)] = v.toLongLong();
-        }
-    }
-    rs.close();
+    if (draws > 0)
+        values = sums;
     // Only numbers reach the view's text. The condition's bound values are used in the query above
     // and nowhere in the view.
-    return DB_Read_View_Create(cn, graphValuesSql(values), kGraphView);
+    return storeGraph(cn, values);
 }
 
 bool buildGraphWalk(DbConnection& cn, const std::optional<WalkValues>& values)
@@ -87,10 +118,10 @@
         for (int i = 0; i < kGraphNumbers; ++i)
             (*g)[static_cast<size_t>(i)] = (*values)[static_cast<size_t>(i)];
     }
-    return DB_Read_View_Create(cn, graphValuesSql(g), kGraphView);
+    return storeGraph(cn, g);
 }
 
-bool buildGraphNone(DbConnection& cn) { return DB_Read_View_Create(cn, graphValuesSql(std::nullopt), kGraphView); }
+bool buildGraphNone(DbConnection& cn) { return storeGraph(cn, std::nullopt); }
 
 bool buildGraphPosition(DbConnection& cn, const KuraiChoice& position)
 {
@@ -115,14 +146,17 @@
     for (int i = 1; i <= kGraphNumbers; ++i)
         wide << QStringLiteral("CASE WHEN Su = %1 THEN wCnt ELSE 0 END AS No").arg(i) + NN(i);
     if (!DB_View_Create(cn, QStringLiteral("SELECT ") + wide.join(QStringLiteral(", ")) + QStringLiteral(" FROM Q_Kurai_Data"),
-                        QStringLiteral("Q_Kurai_DataW")))
+                        kKuraiWideView))
         return false;
-    QStringList sums;
-    for (int i = 1; i <= kGraphNumbers; ++i)
-        sums << QStringLiteral("Sum(No") + NN(i) + QStringLiteral(") AS No") + NN(i) + QStringLiteral("_G");
-    // Unlike the other paths, this view has no Rec_Cnt column.
-    return DB_Read_View_Create(cn, QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM Q_Kurai_DataW"),
-                               kGraphView);
+    // Summed now and kept as numbers: the export of the position tables refills Kurai_Data for
+    // its own filter, and the graph's view must not follow it.
+    GraphValues sums;
+    std::int64_t rows = 0;
+    if (!readGraphSums(cn, kKuraiWideView, {}, sums, rows))
+        return false;
+    // Unlike the sum path, no matching draw (rows 0) still gives a row, with every column Null.
+    // The view has no Rec_Cnt column here.
+    return storeGraph(cn, sums, false);
 }
 
 bool readGraph(DbConnection& cn, std::optional<GraphValues>& out)
@@ -135,12 +169,7 @@
     rs.moveFirst();
     if (rs.eof())
         return true;
-    out.emplace();
-    for (int i = 1; i <= kGraphNumbers; ++i) {
-        const QVariant v = rs.value(QStringLiteral("No") + NN(i) + QStringLiteral("_G"));
-        if (!v.isNull())
-            (*out)[static_cast<size_t>(i - 1)] = v.toLongLong();
-    }
+    out = graphRow(rs);
     rs.close();
     return true;
 }
